A malformed weight in `Accept` or `Accept-Encoding` is read as q=0, the value by which a client explicitly refuses something. A field such as `identity;q=high` or `*;q=1.5` therefore refuses the plain coding, and the client may end up with no acceptable coding because of a typo. Treat an element whose effective weight is malformed as if it had not been sent, so that the other elements and the usual defaults decide. This may change the chosen coding or metrics format for such fields. Well-formed weights, including q=0, must keep their meaning.

`weight_of` returns 0 for two different situations. One is a real `q=0`, by which the client says that it does not want something. The other is a text that is no weight: empty, longer than five characters, starting with anything but 0 or 1, containing a non-digit after the dot, or summing to more than 1000. `for_each_acceptable` stores the result in `found.weight` and passes on any element that has a word, so nothing after it can tell a refusal from a typo.

The harm is greatest in `coding_weights`. There `identity` is acceptable by default with a weight of 1, and it loses this default only when it is named with weight 0 or when `any` is 0. With `identity;q=high`, `weight_of` sees the leading `h` and returns 0, so `weights.identity` becomes 0. No gzip is named, so `weights.gzip` is 0 as well, and `preferred_coding` returns nothing, its documented result when the client accepts neither coding. The HTTP server calls this function and probably turns an empty result into an error response, although the client never refused the plain coding.

`*;q=1.5` takes another route to the same end. The digits sum to 1500, which exceeds `full_weight`, so the weight is 0. `any` is then 0, and both codings get weight 0. With the new behaviour, neither element reaches `coding_weights`. All three optionals stay empty, `weights.identity` is 1, `weights.gzip` is 0, and identity is chosen, just as for an empty field.

The distinction has to start in `weight_of`, because that is the only place that knows why a text gives 0. Returning `std::optional<int>` expresses it directly, and the file already uses `std::optional` for weights that may be absent. A negative number as a marker would also work, but it could slip unnoticed into the comparisons of weights. Falling back to the full weight would be worse: `gzip;q=high` would then become a strong preference that the client did not clearly state. Leaving the element out claims the least about the client's intention.

I skip such an element in `for_each_acceptable`, where elements without a word are already skipped. That way the media types and the codings follow one rule, and `Acceptable::weight` can remain a plain `int` for the code that receives it. The parsed weight lives in a local optional that starts at `full_weight`, so an element without a q keeps its weight of 1000. It is copied into `found` only when it has a value.

A repeated q needs a decision. Today a later q overrides an earlier one of the same element, and I keep that even when one of them is malformed. `gzip;q=high;q=0.5` therefore has weight 500, while `gzip;q=0.5;q=high` is left out. Two separate elements behave differently: in `gzip;q=0.5, gzip;q=high` the second is skipped, so the first one counts, whereas today the second sets gzip to 0. The comment that says the last element counts has to be made more precise for this reason.

There is also an effect on wildcards. For `gzip;q=high, *`, gzip is 0 today and identity has its default of 1, so identity wins. Afterwards gzip counts as not named and takes the 1000 of `*`, so gzip wins. That follows from treating the element as not sent, and I state it next to the `value_or` calls. For media types, a malformed element likewise no longer takes part in the matching, so a broader element may decide the weight instead. I expect this to matter rarely for the metrics format.

Tests should pin down that `identity;q=high`, `*;q=1.5` and `identity;q=` each give identity, and that `gzip;q=high, *` gives gzip. They should also confirm that `identity;q=0` and `*;q=0` still give nothing, because a real refusal must not be weakened. `gzip;q=high` alone gives identity both before and after, so it makes a good check that a malformed weight does not turn into acceptance. The two orders of a repeated q deserve a case each.

@@ -50,26 +50,27 @@
     }
 }
 
-// "0.5" is 500. A weight that is not of that form is 0.
-int weight_of(std::string_view text)
+// "0.5" is 500. Gives nothing for a text that is not of that form, such as "high" or an empty one.
+// It must not give 0 for these, because 0 is the weight by which a client refuses something.
+std::optional<int> weight_of(std::string_view text)
 {
     // Takes at most five characters: a leading 0 or 1, then a dot and up to three digits. "1"
     // alone gives 1000.
     if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.')) {
-        return 0;
+        return std::nullopt;
     }
     int weight = (text[0] - '0') * full_weight;
     int digit_weight = full_weight / 10;
     // Each digit after the dot weighs a tenth of the one before it: "0.25" gives 200 + 50 = 250.
     for (const char digit : text.substr(std::min<std::size_t>(text.size(), 2))) {
         if (digit < '0' || digit > '9') {
-            return 0;
+            return std::nullopt;
         }
         weight += (digit - '0') * digit_weight;
         digit_weight /= 10;
     }
-    // Values above q=1 give 0, such as "1.5", which sums to 1500.
-    return weight <= full_weight ? weight : 0;
+    // Values above q=1 are malformed, too, such as "1.5", which sums to 1500.
+    return weight <= full_weight ? std::optional(weight) : std::nullopt;
 }
 
 // One element of such a field: a word, its weight, and the value of its parameter "version".
@@ -85,6 +86,9 @@
 {
     for_each_part(field, ',', [&](std::string_view element) {
         Acceptable found;
+        // Empty when the last q of the element is malformed. An element without a q has the full
+        // weight.
+        std::optional<int> weight = full_weight;
         bool b_first = true;
         for_each_part(element, ';', [&](std::string_view part) {
             const std::size_t equal = std::min(part.find('='), part.size());
@@ -95,8 +99,9 @@
                 // sign.
                 found.word = part;
             } else if (is_same_word(name, "q")) {
-                // A later q overrides an earlier one of the same element.
-                found.weight = weight_of(value);
+                // A later q overrides an earlier one of the same element, even if one of them is
+                // malformed.
+                weight = weight_of(value);
             } else if (is_same_word(name, "version")) {
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                     value = value.substr(1, value.size() - 2);
@@ -105,8 +110,11 @@
             }
             b_first = false;
         });
-        // Elements with no word, such as those between two commas, are skipped.
-        if (!found.word.empty()) {
+        // Elements with no word, such as those between two commas, are skipped. So are elements
+        // with a malformed weight: they neither accept nor refuse anything, as if the client had
+        // not sent them.
+        if (!found.word.empty() && weight) {
+            found.weight = *weight;
             use(found);
         }
     });
@@ -155,7 +163,8 @@
     std::optional<int> identity;
     std::optional<int> any;
     for_each_acceptable(accept_encoding, [&](const Acceptable& one) {
-        // When a coding is named more than once, its last element counts.
+        // When a coding is named more than once, its last element with a well-formed weight counts:
+        // "gzip;q=0.5, gzip;q=high" gives gzip 500.
         if (is_same_word(one.word, "gzip") || is_same_word(one.word, "x-gzip")) {
             gzip = one.weight;
         } else if (is_same_word(one.word, "identity")) {
@@ -168,7 +177,8 @@
     // When gzip is not named it takes the weight of "*", and it is refused when neither appears.
     // identity stays acceptable unless it is named with q=0 or refused through "*;q=0". Its
     // default of 1 is one thousandth, so gzip with any positive weight ties with or beats an
-    // unnamed identity.
+    // unnamed identity. A coding whose only element has a malformed weight counts as not named:
+    // "identity;q=high" leaves identity at 1, and "gzip;q=high, *" gives gzip the weight of "*".
     weights.gzip = gzip.value_or(any.value_or(0));
     weights.identity = identity.value_or(any && *any == 0 ? 0 : 1);
     return weights;
